The table read and comparison tests never give one read, or one comparison, operands of different kinds in turn. An interpreter that wrongly carried something over from one execution to the next would still pass. Please cover a field read, a keyed read, `<` and `==` that are reused with changing operands, including after the read and the `<` have raised an error.

The error cases here are small chunks such as `return n.field` or `return 1 < '2'`, each passed as its own string. The fixture's `run` compiles every string it receives, so each of these chunks has its own read or comparison instruction, which runs once and is then finished. The loop test does repeat its comparisons, but its operand is the counter `i`, so the instruction sees numbers on every pass. An interpreter with a fast path for table reads could go wrong exactly where these cases do not look: on the second execution of an instruction, when the table or operand type differs from the first.

The simplest way to reach that situation is to put the operation inside a Lua function defined once in the setup chunk. `field`, `at`, `less` and `same` each contain one operation, and every later `eval` calls the same compiled function even though the calling chunk is new. The rows of a case table run in order, so the order of the rows sets the sequence of operands. I prefer this to a Lua loop that concatenates its results, because `expectValues` names the failing expression, while one long string would leave the reader to work out which step failed.

For reads, `field` gets a plain table, a table that also has an array part, a table that finds `x` through `__index`, an empty table, and then the plain table again. `field(plain)` gives `plain` and `field(array)` gives `array`, while `field({})` must give `nil` and not a value kept from an earlier call. The same object also has to be followed as it changes: `field(derived)` gives `plain` by inheritance, `own` once `derived.x` is assigned, and `plain` again once that field is set to nil. `at` switches between number and string keys on the same table.

For comparisons, `less` goes from numbers to strings to tables with `__lt` and then to a NaN, where the answer is `false`. `same` covers equal and unequal values, including `1` against `'1'` and two distinct tables whose metatable has no `__eq`. Today `1 < '2'` is checked only as a chunk of its own. With `less(1, '2')`, the error has to come from an instruction that has already compared numbers, strings and tables successfully.

Errors deserve a follow-up call as well, since a failure leaves the instruction halfway. After `field(5)` raises "attempt to index", `field(plain)` must still give `plain`, and after the two failing calls of `less`, `less(2, 1)` must still give `false`. All the expected values are ordinary language results, so these tests should pass with the interpreter as it stands. They need no new helper or include, because `expectValues`, `expectErrors` and `eval` already do the work.

@@ -92,6 +92,29 @@
     expectErrors({"return n.field", "return n[1]", "return n:method()", "return undefinedName.x"}, "attempt to index");
 }
 
+// One read instruction finds the right value each time, whatever table and key
+// it was given before.
+TEST_F(VmTableReadTest, OneReadServesChangingTablesAndKeys) {
+    run("function field(o) return o.x end\n"
+        "function at(o, k) return o[k] end\n"
+        "plain = {x = 'plain'}\n"
+        "array = {'first', x = 'array'}\n"
+        "derived = setmetatable({}, {__index = plain})");
+    // The rows run in order, so each one follows a read of another kind in the same function.
+    const Eval cases[] = {
+        {"field(plain)", "plain"}, {"field(array)", "array"}, {"field(derived)", "plain"}, {"field({})", "nil"},
+        {"field(plain)", "plain"}, {"at(array, 1)", "first"}, {"at(array, 'x')", "array"}, {"at(array, 2)", "nil"},
+        {"at(derived, 'x')", "plain"},
+    };
+    expectValues(cases);
+    run("derived.x = 'own'");
+    EXPECT_EQ(eval("field(derived)"), "own");
+    run("derived.x = nil");
+    EXPECT_EQ(eval("field(derived)"), "plain");
+    expectErrors({"return field(5)"}, "attempt to index");
+    EXPECT_EQ(eval("field(plain)"), "plain") << "after the failed read";
+}
+
 TEST_F(VmTableReadTest, ComparisonsFollowTheLanguage) {
     // a and a2 are separate tables, so they compare equal only through the __eq of their shared
     // mt.
@@ -115,6 +138,24 @@
     expectErrors({"return 1 < '2'", "return {} <= 1", "return 1 < nil"}, "attempt to compare");
 }
 
+// One comparison instruction answers for the operands it has now, whatever
+// types it compared before.
+TEST_F(VmTableReadTest, OneComparisonServesChangingOperands) {
+    run("function less(x, y) return x < y end\n"
+        "function same(x, y) return x == y end\n"
+        "mt = {__lt = function(a, b) return a.v < b.v end}\n"
+        "low = setmetatable({v = 1}, mt)\n"
+        "high = setmetatable({v = 2}, mt)");
+    const Eval cases[] = {
+        {"less(1, 2)", "true"},  {"less('b', 'a')", "false"}, {"less(low, high)", "true"}, {"less(0/0, 1)", "false"},
+        {"same(1, 1)", "true"},  {"same(1, '1')", "false"},   {"same('a', 'a')", "true"},  {"same(low, high)", "false"},
+        {"same(low, low)", "true"},
+    };
+    expectValues(cases);
+    expectErrors({"return less(1, '2')", "return less({}, 1)"}, "attempt to compare");
+    EXPECT_EQ(eval("less(2, 1)"), "false") << "after the failed comparisons";
+}
+
 // Each comparison in a loop jumps the right way every time (the branch taken
 // and the one skipped both counted).
 TEST_F(VmTableReadTest, ComparisonsInLoopsTakeTheirBranches) {
